The buffer test fixture releases the script values it keeps with a hand-written loop in TearDown, although the buffer test helpers already have a self-releasing value type. The kept values should release themselves, still after the buffer table is emptied, so that their cleanup no longer depends on TearDown.

The fixture keeps raw ScriptValue entries in m_owned. S and Call both push an undefined value and then fill it through a pointer to m_owned.back(), and TearDown calls ScriptValue_Free on each entry. Ownership is therefore split: the deque holds the values, but a separate loop has to remember that they own something. BufferTestUtil.h already declares OwnedValue, which starts undefined or from a text and frees its value in its destructor, so the loop repeats by hand what that type does.

I make m_owned a deque of OwnedValue. Giving OwnedValue only to S would not be enough, because Call keeps its results in the same container. OwnedValue can be neither copied nor moved, so entries have to be built in place with emplace_back. A deque allows that and also keeps references to earlier elements valid, which matters because tests hold the reference that Call returns. A vector would not compile with this element type, so the comment on the member has to give that reason too.

For S("ok"), the present lines push an undefined value, set its text and return a bitwise copy, and the loop later frees the entry. With the new lines, the OwnedValue constructor sets the text, S returns a copy of v, and the entry frees the text once. The copy is still only borrowed. For a handler that leaves its result untouched, Call returns an undefined value both before and after, because the default constructor of OwnedValue starts from ScriptValue_Undefined.

The order of release also holds: TearDown empties the buffer table first, and the members are destroyed afterwards together with the fixture. The derived TearDown must still call the base version, but now only for the buffers, so its comment needs correcting. I see no need for a new test, since the existing cases already go through S and Call, and their expectations should stay as they are.

@@ -28,26 +28,25 @@
 protected:
     void TearDown() override {
         Buffer_FreeAll();
-        for (ScriptValue& v : m_owned) ScriptValue_Free(&v);
-    }
-
-    // The text belongs to the entry in m_owned, which TearDown frees once. The returned value is
+        // The values in m_owned release themselves after this, when the fixture is destroyed.
+    }
+
+    // The text belongs to the entry in m_owned, which frees it once. The returned value is
     // for argument lists and must not be freed again by the test.
     ScriptValue S(const char* text) {
-        m_owned.push_back(ScriptValue_Undefined());
-        ScriptValue_SetString(&m_owned.back(), text);
-        return m_owned.back();
+        m_owned.emplace_back(text);
+        return m_owned.back().v;
     }
     static ScriptValue R(double d) { return ScriptValue_Real(d); }
 
     // Calls the handler; the result is kept until the test ends.
     const ScriptValue& Call(Handler handler, std::initializer_list<ScriptValue> arguments) {
         std::vector<ScriptValue> args(arguments);
-        m_owned.push_back(ScriptValue_Undefined());
+        m_owned.emplace_back();
         // The result slot starts as undefined because a handler may leave it untouched, as
         // buffer_copy_from_vertex_buffer does.
-        handler(&m_owned.back(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        return m_owned.back();
+        handler(m_owned.back().p(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        return m_owned.back().v;
     }
     double Real(Handler handler, std::initializer_list<ScriptValue> arguments) {
         const ScriptValue& result = Call(handler, arguments);
@@ -63,10 +62,10 @@
     }
 
     ErrorCapture m_errors;
-    // A deque, because push_back leaves references to its earlier elements valid. Tests hold
-    // references returned by Call while further calls add entries; with a vector those could
-    // dangle.
-    std::deque<ScriptValue> m_owned;
+    // A deque, because emplace_back leaves references to its earlier elements valid. Tests hold
+    // references returned by Call while further calls add entries. A vector would have to move its
+    // elements to grow, which OwnedValue does not allow.
+    std::deque<OwnedValue> m_owned;
 };
 
 // --- the table ---
@@ -365,7 +364,7 @@
 protected:
     void SetUp() override { Buffer_SetVertexLookup(FakeVertexBuffer); }
     // The override replaces the inherited TearDown, so the base version must be called by hand, or
-    // the buffers and values of the test would stay.
+    // the buffers of the test would stay.
     void TearDown() override {
         Buffer_SetVertexLookup(nullptr);
         BufferBuiltins::TearDown();
